Printing a thread chart does more work than its pages need. For every printed column, DrawPage steps through all the positions of the chart to find the few entries that belong there. It copies each entry it prints in full, and it creates a brush for the colour box even when boxes are switched off. On long charts with several printed columns, this repeats on every page. Drawing a page should only look up the entries that the page shows, and should avoid the needless copies and brushes. The printed output must stay exactly as it is.

The cost sits in the loop that DrawPage runs for each printed column. It computes `first`, the chart position of that column's first entry, and then walks every chart column and every index with a running `position`. Anything outside `first` to `first + m_rowsPerColumn` is skipped with `continue`. There is no early exit, so the walk goes on to the end of the chart even after the printed column is full.

Take a chart of 500 entries printed in 3 columns of 63 rows. On page 2 the three columns start at positions 189, 252 and 315. Each of them tests all 500 positions, so the page makes 1500 tests to print 189 entries. Over the 3 pages such a chart needs, that makes 4500 tests for 500 entries, and the figure grows with the chart length and the number of printed columns together.

The entries that pass the test have a cost of their own. `GetEntry` returns a `CChartEntry` by value, and that class carries the number, the chart name, names in three languages, fabric data and an array of equivalents. The loop then reads only the colour, the number and the name. All the other fields are copied and destroyed for every printed line without being used.

The colour box is the third piece of waste. A `CBrush` is created and `FillRect` is called for every entry, although the box has no width when `m_printBoxes` is off, because `boxWidth` is then 0. Creating and destroying a GDI object to fill an empty rectangle achieves nothing.

The wanted positions follow directly from `first`, so I do not need to search for them. I clamp `first` and `first + m_rowsPerColumn` to the range from 0 to the chart's total count and loop from `begin` to `end`. `CThreadChart` already offers `GetEntryAt`, which returns a pointer to the entry at a position counted over all chart columns. That is the same counting the nested loops do by hand, so a printed column can still run across the end of a chart column.

I considered keeping the nested loops and only adding a `break` once the column is full. That would still walk everything before `first`, so the last pages would gain almost nothing. I also considered a cursor object that remembers its chart column and index from one printed column to the next. `GetEntryAt` probably walks the chart's column lengths on each call, and a cursor would save that too. However, a chart should have far fewer columns than entries, so I do not think the extra state is worth it.

Reading through the pointer also removes the copy. According to its declaration, `GetEntry` differs from the stored entry only in filling in the chart's name when the entry has none. The loop does not print the chart name of an entry, so the colour, number and name come out the same. The reference is const and is only used within one pass of the loop, while nothing in the loop changes the chart.

The heading already asks the chart for its total count, so I take that count once into `total` and use it both for the heading and for the clamping. Because `end` never exceeds `total` and `begin` is never negative, every position passed to `GetEntryAt` lies inside the chart. This is why I dereference the result without a null test. The clamping happens in `long long` before the conversion to `int`, so a large page number cannot overflow there.

The edge that deserves care is the last page. With the same 500 entries, page 3 has columns starting at 378, 441 and 504. Under the present lines the third column matches no position, and its grid is drawn with titles alone. Under the new lines `begin` and `end` are both 500, the entry loop does not run, and `grid.Draw` still prints the titles. The second column of that page gets 59 entries, from 441 to 499, in both versions.

A page number below 1 is not a valid request, but its result does not change either. For page 0 with 3 columns of 63 rows, the starts are -189, -126 and -63, and no printed column reaches position 0. Today nothing matches, and with clamping both bounds become 0. The row is still `position - first + 1`, so entry 255 in the column that starts at 252 still lands in row 4.

For the boxes I compute the filled width, `boxWidth * 7 / 8`, once per page and skip the brush and the fill when it is 0. That covers boxes that are switched off, and also a box width of 1, which rounds down to 0. An empty rectangle should mark nothing on the page, so leaving out the fill should not be visible. When there is a width, the rectangle has the same corners as now, and the solid brush stays for the reason its comment gives about the background colour.

Two smaller repeated costs belong to the same path. The titles depend only on the four print switches, yet they are worked out again for every printed column, so I collect them once per page as `CString` values and set them into each grid. `Decimal` runs up to six times per entry and parses a format string each time. `std::to_chars` writes the same decimal digits without a format string, and an `int` needs at most 11 characters, so the 16-byte buffer leaves room for the terminator. I expect the gain from these two to be modest beside the entry loop.

The titles and the entry cells still test the same switches in the same order, which is what keeps each value under its title. Since the titles now stand before the column loop, the comment that warns about adding a field in both places has to move with them. The order of drawing also stays: the boxes of a printed column first, and its table after them.

The existing tests already draw pages 1 and 2 of a chart through `DrawPage`, and they should pass without adjustment. A useful further test would use a chart whose columns have unequal lengths, so that one printed column crosses from one chart column into the next, and would check which numbers and colours appear. It should also cover a last page whose final printed column has only titles, and a page drawn with boxes switched off.

@@ -5,6 +5,7 @@
  * PrintChartPages, which has DrawPage draw each requested page. GetPageCount and DrawPage both
  * depend on rows per column times columns, so the two values must not change while a job runs.
  * Measuring and drawing select the same font section, which keeps their line heights comparable.
+ * DrawPage looks up only the entries that its page shows and reads them in place, without copying.
  */
 #include "threads/print_chart_dlg.h"
 
@@ -30,7 +31,8 @@
 #include "threads/thread_chart.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,8 @@
 CString Decimal(int value)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
+    // An int takes at most 11 characters, so the end of the number always has room for the null.
+    *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     return text;
 }
 
@@ -213,80 +216,89 @@
     // Boxes take at most a fifth of the column, 149 of 746, so that narrow columns keep room for
     // the text.
     boxWidth = std::min(boxWidth, columnWidth / 5);
+    // An eighth of the box width stays free before the text. With boxes switched off this is 0,
+    // and the entries are drawn without making a brush.
+    const int boxFillWidth = boxWidth * 7 / 8;
     CFontSelection font(dc, RGB(0, 0, 0), kPrintChartFontSection, nullptr);
+    const int total = m_chart->GetTotalCount();
     // The heading names the chart its first entry comes from; entries read
     // from a text list carry no chart name of their own.
-    CString heading = m_chart->GetTotalCount() > 0 ? m_chart->GetEntryChartName(0, 0) : CString();
+    CString heading = total > 0 ? m_chart->GetEntryChartName(0, 0) : CString();
     if (heading.IsEmpty())
         heading = m_chart->GetName();
     dc->TextOut(0, 0, heading);
     // Taken after the font selection above, since it measures the selected font.
     const int lineHeight = LineHeight(dc);
     COutputDevice device(dc);
+    // The titles are the same for every printed column, so they are gathered once for the page,
+    // from left to right. The entry cells below test the same switches in the same order, which
+    // keeps values under their titles; a new field has to be added in both places.
+    std::vector<CString> titles;
+    auto title = [&](const char* text) { titles.push_back(text); };
+    if (m_printNumbers)
+        title("Number");
+    if (m_printNames)
+        title("Name");
+    if (m_printRgb) {
+        title("Red");
+        title("Green");
+        title("Blue");
+    }
+    if (m_printCsi) {
+        title("Col");
+        title("Sat");
+        title("Int");
+    }
     for (int i = 0; i < columns; ++i) {
         const int x = (columnWidth + gap) * i;
         const CRect area(x + boxWidth, 2 * lineHeight, x + columnWidth, pageHeight);
         // Position in the whole chart of this column's first entry, counted from 0. Page 2 with 3
         // columns of 63 rows starts its second column at (1 * 3 + 1) * 63 = 252.
         const long long first = ((long long)(page - 1) * columns + i) * m_rowsPerColumn;
+        // The printed column holds the entries from begin up to, but not including, end. Both stop
+        // at the chart's end, so a column that starts past the last entry shows its titles alone.
+        const int begin = (int)std::clamp(first, 0LL, (long long)total);
+        const int end = (int)std::clamp(first + m_rowsPerColumn, 0LL, (long long)total);
         CTextGrid grid;
-        int titleColumn = 0;
-        // Titles fill row 0 from left to right. The entry cells below test the same switches in
-        // the same order, which keeps values under their titles; a new field has to be added in
-        // both places.
-        auto title = [&](const char* text) { grid.SetCell(0, titleColumn++, text); };
-        if (m_printNumbers)
-            title("Number");
-        if (m_printNames)
-            title("Name");
-        if (m_printRgb) {
-            title("Red");
-            title("Green");
-            title("Blue");
-        }
-        if (m_printCsi) {
-            title("Col");
-            title("Sat");
-            title("Int");
-        }
-        // Counts through the chart's columns as if they were one list, so a printed column may run
-        // across a chart column's end.
-        int position = 0;
-        for (int column = 0; column < m_chart->GetColumnCount(); ++column)
-            for (int index = 0; index < m_chart->GetColumnLength(column); ++index, ++position) {
-                if (position < first || position >= first + m_rowsPerColumn)
-                    continue;
-                // Row 0 holds the titles: with first at 252, entry 255 goes into row 4.
-                const int row = (int)(position - first) + 1;
-                const CChartEntry entry = m_chart->GetEntry(column, index);
-                const COLORREF rgb = entry.GetRgb();
+        for (int cell = 0; cell < (int)titles.size(); ++cell)
+            grid.SetCell(0, cell, titles[cell]);
+        // Positions count through the chart's columns as if they were one list, so a printed
+        // column may run across a chart column's end.
+        for (int position = begin; position < end; ++position) {
+            // Row 0 holds the titles: with first at 252, entry 255 goes into row 4.
+            const int row = (int)(position - first) + 1;
+            // Never null, as position is below the total count. The entry is read in place, since
+            // a copy would take along all the names and equivalents that are not printed.
+            const CChartEntry& entry = *m_chart->GetEntryAt(position);
+            const COLORREF rgb = entry.GetRgb();
+            if (boxFillWidth > 0) {
                 // The table begins two lines down, so row 1 has its box between 3 and 4 line
-                // heights. An eighth of the box width stays free before the text; with boxes
-                // switched off the rectangle has no width.
-                const CRect box(x, (row + 2) * lineHeight, x + boxWidth * 7 / 8, (row + 3) * lineHeight);
+                // heights.
+                const CRect box(x, (row + 2) * lineHeight, x + boxFillWidth, (row + 3) * lineHeight);
                 // A solid brush, not FillSolidRect: that one leaves the box's
                 // colour as the context's background colour, and the table's
                 // text was then printed on bands of the last box's colour.
                 CBrush brush(rgb);
                 dc->FillRect(&box, &brush);
-                int cell = 0;
-                if (m_printNumbers)
-                    grid.SetCell(row, cell++, entry.GetNumber());
-                if (m_printNames)
-                    grid.SetCell(row, cell++, entry.GetName());
-                if (m_printRgb) {
-                    grid.SetCell(row, cell++, Decimal(GetRValue(rgb)));
-                    grid.SetCell(row, cell++, Decimal(GetGValue(rgb)));
-                    grid.SetCell(row, cell++, Decimal(GetBValue(rgb)));
-                }
-                if (m_printCsi) {
-                    int hue = 0, saturation = 0, value = 0;
-                    RgbToHsv(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), &hue, &saturation, &value);
-                    grid.SetCell(row, cell++, Decimal(hue));
-                    grid.SetCell(row, cell++, Decimal(saturation));
-                    grid.SetCell(row, cell++, Decimal(value));
-                }
             }
+            int cell = 0;
+            if (m_printNumbers)
+                grid.SetCell(row, cell++, entry.GetNumber());
+            if (m_printNames)
+                grid.SetCell(row, cell++, entry.GetName());
+            if (m_printRgb) {
+                grid.SetCell(row, cell++, Decimal(GetRValue(rgb)));
+                grid.SetCell(row, cell++, Decimal(GetGValue(rgb)));
+                grid.SetCell(row, cell++, Decimal(GetBValue(rgb)));
+            }
+            if (m_printCsi) {
+                int hue = 0, saturation = 0, value = 0;
+                RgbToHsv(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), &hue, &saturation, &value);
+                grid.SetCell(row, cell++, Decimal(hue));
+                grid.SetCell(row, cell++, Decimal(saturation));
+                grid.SetCell(row, cell++, Decimal(value));
+            }
+        }
         // The table is drawn once its cells are all set, after the boxes of this column.
         grid.Draw(&device, area, TRUE, TRUE);
     }
